The two tests for Return in the job dialogs' output box repeat the same pair of checks on the recorded job calls and outputs, and each spells out the completed output path next to the typed one. The shared typing helper checks none of this. A job started by Return on one of the file buttons only shows up at the end as a wrong call list, without saying which button caused it. State the shared expectations once for both dialogs, and have such a failure name the button. Existing checks and test names must stay.

typePathAndPressReturn drives either dialog: it shows it, presses Return and Enter on the given buttons, types a path into TxtOutPutFile and presses Return there. It then stops without looking at the outcome, so each test has to follow it with the same two expectations: calls holds exactly one "MakeLine", and outputs holds exactly one path ending in ".shp". The only differences between the two copies are the recorder, jobs_ or nationwideJobs_, and the base name, "coast" or "japan".

The copies also hide the rule they check. The typed path is out("coast") and the expected one is out("coast.shp"), written separately, so a reader has to compare two literals to see that the dialog completes the name. If one literal is changed and the other forgotten, the test fails for a reason that has nothing to do with Return. Deriving the expectation from the typed path as path + ".shp" states the rule directly and leaves one literal per test.

I let the helper take the recorder as a second template parameter and make the two checks itself, right after the Return in the output box. That is the moment at which the tests make them now, so the first test can still press Enter afterwards and expect a second call. Both recorders have public calls and outputs vectors of strings, and a template is enough to accept either. A common base class for the recorders would also work, but it would mean changing the fixture headers for the sake of two lines. Since the helper now expects something, its name should say so, and expectReturnStartsLineJob fits beside expectNoDefaultButton.

Once the helper knows the recorder, the button loop can say more as well. At present it presses the keys and relies on an unexpected file dialog failing the test, or on the call list at the end. I move the loop into a small function of its own, expectReturnStartsNoJob, which checks after each button that calls is still empty and gives the button's object name in the message. The name is then needed in three expectations, so buttonName replaces the repeated objectName().toStdString() chain.

Take the file-list test with "coast". When all is well, the present lines end with calls equal to {"MakeLine"} and outputs equal to {out("coast.shp")}. The new lines expect the same values, the second one built from out("coast") + ".shp", and the additional checks see an empty calls vector after CmdFileAdd, CmdFileDel and CmdRef.

Now suppose that Return on CmdFileDel wrongly started one job. The present lines report two "MakeLine" entries where one is expected, after the path has been typed, and nothing points at a button. Under the new lines the first failure comes in the loop and carries the name of CmdFileDel. The check after CmdRef fails too, because calls is never cleared, so the first name reported is the one to look at. The final comparison still fails as it does today, which keeps the exact count as a backstop.

The additional check cannot fail on a program that passes today. The existing comparison allows a single call in total, and that call must carry the completed path. Nothing has been typed while the buttons are being pressed, so that call has to be the one from the output box. One difference concerns the ASSERT_TRUE on the window's exposure: it returns from the helper, so if the window never appears, the checks on calls and outputs are skipped as well. The test has failed by then, and the skipped comparisons would only add noise.

What the file-list test checks beyond the shared part stays in that test: the second start through Enter, and the input list keeping its single entry. I leave the Enter check out of the helper because it needs a dialog that stays open, which this test arranges by making its job return false. The test names, the fixture and the screenshot file names also stay, since build scripts may well select or collect by them.

@@ -22,41 +22,51 @@
     dialog.screen()->grabWindow(0).copy(dialog.frameGeometry()).save(QString(VELMORA_SHOT_DIR) + "/" + name);
 }
 
+std::string buttonName(const QPushButton& button) { return button.objectName().toStdString(); }
+
 void expectNoDefaultButton(QWidget& dialog) {
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-        EXPECT_FALSE(b->isDefault()) << b->objectName().toStdString();
-        EXPECT_FALSE(b->autoDefault()) << b->objectName().toStdString();
+        EXPECT_FALSE(b->isDefault()) << buttonName(*b);
+        EXPECT_FALSE(b->autoDefault()) << buttonName(*b);
     }
 }
 
-// Types the path into the output box and presses Return there, after Return was pressed on each button
-// that opens a file dialog.
-template <class Dialog>
-void typePathAndPressReturn(Dialog& d, std::initializer_list<QPushButton*> fileButtons, const std::string& path,
-                            const char* shot) {
+// Return, be it the main key or the keypad's Enter, starts no job with the focus on any of the buttons.
+template <class Jobs>
+void expectReturnStartsNoJob(const Jobs& jobs, std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* b : buttons) {
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Return);
+        QTest::keyClick(b, Qt::Key_Enter);
+        EXPECT_TRUE(jobs.calls.empty()) << buttonName(*b);
+    }
+}
+
+// Types the path into the output box and presses Return there: one line job starts, for the path completed
+// with ".shp". Return on each of the file buttons before that starts none.
+template <class Dialog, class Jobs>
+void expectReturnStartsLineJob(Dialog& d, const Jobs& jobs, std::initializer_list<QPushButton*> fileButtons,
+                               const std::string& path, const char* shot) {
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     d.activateWindow();
     QTest::qWait(100);
     expectNoDefaultButton(d);
-    for (QPushButton* b : fileButtons) {
-        b->setFocus();
-        QTest::keyClick(b, Qt::Key_Return);
-        QTest::keyClick(b, Qt::Key_Enter);
-    }
+    expectReturnStartsNoJob(jobs, fileButtons);
     d.TxtOutPutFile->setFocus();
     QTest::keyClicks(d.TxtOutPutFile, QString::fromStdString(path));
     QTest::qWait(100);
     shoot(d, shot);
     QTest::keyClick(d.TxtOutPutFile, Qt::Key_Return);
+    EXPECT_EQ(jobs.calls, std::vector<std::string>{"MakeLine"});
+    EXPECT_EQ(jobs.outputs, std::vector<std::string>{path + ".shp"});
 }
 
 TEST_F(NationwideDialogTest, ReturnInTheFileListDialogsOutputBoxStartsTheJob) {
     auto d = jobDialog(DataKind::Line, 3, {input("coast.txt")});
     jobs_.job = [](frmDataSet&) { return false; };  // the dialog stays open for a second Return
-    typePathAndPressReturn(*d, {d->CmdFileAdd, d->CmdFileDel, d->CmdRef}, out("coast"), "job-dialog-return.png");
-    EXPECT_EQ(jobs_.calls, std::vector<std::string>{"MakeLine"});
-    EXPECT_EQ(jobs_.outputs, std::vector<std::string>{out("coast.shp")});
+    expectReturnStartsLineJob(*d, jobs_, {d->CmdFileAdd, d->CmdFileDel, d->CmdRef}, out("coast"),
+                              "job-dialog-return.png");
     // Enter on the keypad is Return too.
     QTest::keyClick(d->TxtOutPutFile, Qt::Key_Enter);
     EXPECT_EQ(jobs_.calls.size(), 2u);
@@ -67,9 +77,7 @@
 TEST_F(NationwideDialogTest, ReturnInTheNationwideDialogsOutputBoxStartsTheJob) {
     auto d = nationwideDialog(DataKind::Line, 3, input("japan.txt"));
     clickBox(*d, "t");
-    typePathAndPressReturn(*d, {d->CmdRef}, out("japan"), "nationwide-dialog-return.png");
-    EXPECT_EQ(nationwideJobs_.calls, std::vector<std::string>{"MakeLine"});
-    EXPECT_EQ(nationwideJobs_.outputs, std::vector<std::string>{out("japan.shp")});
+    expectReturnStartsLineJob(*d, nationwideJobs_, {d->CmdRef}, out("japan"), "nationwide-dialog-return.png");
 }
 
 }  // namespace
